Ending a statement under the transaction policy does string work that most statements do not need. The statement's error detail, including its message, is copied out and copied back even when no savepoint or transaction call runs in between. The guard savepoint's texts are also put together again for each guarded statement. This happens on the path of ordinary reads and writes, so a long run pays for it constantly. Please remove this repeated copying and text building. The calls sent to the connection, their order, the return codes and the detail left afterwards must stay as they are.

TxnPolicy::Finish starts by copying prim_.Detail() into keep, and both of its exits assign keep back. The copy exists for a good reason: the statement's own failure must survive whatever the undo records. But it is made before the function knows whether any primitive will run. On success only two cases call one: Undo::Guard, which releases the guard, and Undo::Rollback with kNoData, which ends the transaction. On failure, Undo::Nothing calls none. In the remaining cases the detail is saved and written back over itself.

That is not free, because ErrorDetail holds two strings, sqlstate and message. The session's contract says that 0 and 1403 do not change the last failure's detail, so a message recorded once probably stays in place through many successful statements. Each of those then copies it twice. An engine message is usually longer than the small-string buffer, so the first copy also allocates.

The second cost is the guard. Prepare builds its SAVEPOINT text from kGuard, and Finish builds the RELEASE text, and on failure the ROLLBACK TO text as well. The three results are 23, 31 and 35 characters long, which is beyond the inline buffer of the common standard libraries, so each is typically a heap allocation. The texts never vary, and Exec takes a const std::string&, so constant strings can be passed directly.

For the detail I want the save to sit exactly where a primitive runs. A small scoped class does this: its constructor copies the detail and its destructor moves it back. In the success branch it goes around the guard's release and around EndWith. In the failure branch it comes after an early return for Undo::Nothing and covers the whole switch. An alternative is one condition at the top that works out whether a primitive will run, but that would repeat the branches below it and could drift away from them. I keep the Undo::Nothing label in the switch so that it still names every enumerator.

I also consider moving the detail out instead of copying it, which would save the remaining copy on guarded statements. That would leave the connection's record with unspecified strings while Exec or Finish runs, and a backend could read it there. I would have to check every implementation of TxnPrimitives first, so I copy on the way in and move only on the way back, when the saved object is about to be destroyed anyway.

Take a read that succeeds in an open transaction on an engine without statement guards, after an earlier failure left a 60-character message. Finish(Undo::Nothing, 0, false) now copies that message into keep and back again, then returns 0. With the new lines it sets fresh_ to false and returns 0 without touching the detail. Now take Finish(Undo::Guard, -1, true). Today it builds two texts, runs ROLLBACK TO SAVEPOINT pvk_statement and RELEASE SAVEPOINT pvk_statement, restores the detail and returns -1. Afterwards it runs the same two statements in the same order and returns -1 with the same detail, but builds no text and moves the message back instead of copying it.

The state changes need care, because a primitive that loses its connection may lead a backend to call Reset. I therefore leave fresh_ = false after the guard's release, and open_ = wrote_ = true after that, as they are now. In the failure branch the scoped object is destroyed after the return value is set, and rc is a plain int, so the result cannot be affected. The string constants are initialised with the program and only read later, so several sessions can share them. They would be unsafe only for a session used from another file's static initialiser, which is improbable for a database connection.

A test should pin down behaviour and not allocations. With primitives whose Exec and Finish fail and overwrite the detail, the statement's detail must still be there after a guarded success, a guarded failure, an Undo::ToSavepoint failure and an Undo::Rollback with either 1403 or a negative code. For Undo::Nothing, the test should see no primitive called and the detail unchanged. The recorded guard texts should match character for character.

@@ -7,7 +7,24 @@
 namespace pvc {
 namespace {
 
-constexpr const char* kGuard = "pvk_statement";
+// The statement guard's texts, built once: they go with every guarded statement.
+const std::string kSetGuard = "SAVEPOINT pvk_statement";
+const std::string kReleaseGuard = "RELEASE SAVEPOINT pvk_statement";
+const std::string kUndoGuard = "ROLLBACK TO SAVEPOINT pvk_statement";
+
+// Keeps the statement's detail over the primitives that run in its scope: what is left is the
+// statement's failure, not the undo's. Set only where a primitive runs, as it copies texts.
+class KeepDetail {
+ public:
+  explicit KeepDetail(TxnPrimitives& prim) : prim_(prim), detail_(prim.Detail()) {}
+  ~KeepDetail() { prim_.Detail() = std::move(detail_); }
+  KeepDetail(const KeepDetail&) = delete;
+  KeepDetail& operator=(const KeepDetail&) = delete;
+
+ private:
+  TxnPrimitives& prim_;
+  ErrorDetail detail_;
+};
 
 bool SameName(const std::string& a, const std::string& b, bool exact) {
   if (exact) return a == b;
@@ -38,26 +55,30 @@
     undo = Undo::ToSavepoint;
     return kOk;
   }
-  const int rc = prim_.Exec(std::string("SAVEPOINT ") + kGuard);
+  const int rc = prim_.Exec(kSetGuard);
   if (rc != kOk) return rc;
   undo = Undo::Guard;
   return kOk;
 }
 
 int TxnPolicy::Finish(Undo undo, int rc, bool write) {
-  const ErrorDetail keep = prim_.Detail();  // the statement's failure, not the undo's
   if (rc == kOk || rc == kNoData) {
-    if (undo == Undo::Guard) prim_.Exec(std::string("RELEASE SAVEPOINT ") + kGuard);
+    if (undo == Undo::Guard) {
+      const KeepDetail keep(prim_);
+      prim_.Exec(kReleaseGuard);
+    }
     fresh_ = false;
     if (undo == Undo::Rollback && rc == kNoData) {
       // A write outside any savepoint that changed nothing: nothing is pending.
+      const KeepDetail keep(prim_);
       EndWith(TxnPrimitives::End::Discard);
     } else if (rc == kOk && write) {
       open_ = wrote_ = true;
     }
-    prim_.Detail() = keep;
     return rc;
   }
+  if (undo == Undo::Nothing) return rc;  // no primitive runs: the detail stands as it is
+  const KeepDetail keep(prim_);
   switch (undo) {
     case Undo::Nothing: break;
     case Undo::Rollback: EndWith(TxnPrimitives::End::Discard); break;
@@ -65,11 +86,10 @@
       prim_.Exec("ROLLBACK TO SAVEPOINT " + Name(savepoints_.back().name));
       break;
     case Undo::Guard:
-      prim_.Exec(std::string("ROLLBACK TO SAVEPOINT ") + kGuard);
-      prim_.Exec(std::string("RELEASE SAVEPOINT ") + kGuard);
+      prim_.Exec(kUndoGuard);
+      prim_.Exec(kReleaseGuard);
       break;
   }
-  prim_.Detail() = keep;
   return rc;
 }
 
